The test for clicks into the code boxes covers the first code word alone, and it has no case for a box that is still hidden. A click should be pinned down in the same way while the second word is entered. For both words, a click into a hidden box that holds text should leave it alone. Otherwise a regression in either situation goes unnoticed.

ClearCodePosition is documented to empty boxes 0 and 1, and to remove their marks, while the box is visible and enabled. That rule has no dependence on the puzzle state. The present clicksIntoBoxes test starts from Opened() and confirms letters of FirstCodeWord, so its four rows describe clicks in state "0" alone. Its rows also keep position equal to or below confirmed, which means that the visibility half of the condition has no case here. An implementation that looked at boxEnabled but not at boxVisible would satisfy these rows.

I want to extend this data-driven test rather than write a second one, because the expectations after the click are already the right ones: either the box is emptied and the rest of the record is equal, or the whole record is equal. A state column placed first lets a row choose between the two words. InState brings the box to that state, and the word is selected from the same value. For "0", InState probably just returns an opened box, so the existing rows should keep their meaning; that is worth a quick check.

The hidden box needs more than a new row. With position 1 and confirmed 0, the present lines take the else branch and call CheckCodePosition, which does nothing while the button is hidden. Box 1 would then reach the click with no text and no cross, and comparing the record with before would pass even if the box had been wrongly cleared. Typing is no way out, since a hidden box refuses it. So for position above confirmed I write "WX" and the cross directly into the record before the snapshot is taken. If ClearCodePosition ignored visibility, the text and the cross would disappear and the comparison would fail. With the documented behaviour both survive and the row passes.

For the second word, take state "1", position 1 and confirmed 1. One letter of SecondCodeWord is confirmed, then "WX" goes into box 1 and cannot match a single letter, so the box holds text and shows a cross. The click must empty it and leave the other positions as they were. With position 0 and confirmed 3, box 0 is locked and must keep its letter, and box 2 keeps its text while it waits, just as in the first word. I repeat the same five situations for both words, so a dependence on the state would show up as a failure in the second group.

State "2" stays out of this table, because no letters are typed there and the notion of confirmed letters does not fit it. Two comments have to follow the change: the one above the rows must explain a position larger than confirmed, and the one in the final else branch must give three reasons for an untouched box instead of two. The assertions themselves stay as strict as they are, and the program needs no change, since the new rows expect only what ClearCodePosition already promises.

@@ -456,30 +456,46 @@
 
     void clicksIntoBoxes_data()
     {
+        QTest::addColumn<QString>("state");
         QTest::addColumn<int>("position");
         QTest::addColumn<int>("confirmed");  // letters confirmed before the wrong one
         QTest::addColumn<bool>("clears");
         // Where position equals confirmed, the box is the one waiting for a letter and gets a
-        // wrong entry first; where it is smaller, the box is already confirmed and locked.
-        QTest::newRow("box 0 waiting") << 0 << 0 << true;
-        QTest::newRow("box 1 waiting") << 1 << 1 << true;
-        QTest::newRow("box 2 waiting keeps its text") << 2 << 2 << false;
-        QTest::newRow("box 0 confirmed is locked") << 0 << 3 << false;
+        // wrong entry first; where it is smaller, the box is already confirmed and locked; where
+        // it is larger, the box is still hidden.
+        QTest::newRow("box 0 waiting") << "0" << 0 << 0 << true;
+        QTest::newRow("box 1 waiting") << "0" << 1 << 1 << true;
+        QTest::newRow("box 2 waiting keeps its text") << "0" << 2 << 2 << false;
+        QTest::newRow("box 0 confirmed is locked") << "0" << 0 << 3 << false;
+        QTest::newRow("box 1 hidden keeps its text") << "0" << 1 << 0 << false;
+        QTest::newRow("second word, box 0 waiting") << "1" << 0 << 0 << true;
+        QTest::newRow("second word, box 1 waiting") << "1" << 1 << 1 << true;
+        QTest::newRow("second word, box 2 waiting keeps its text") << "1" << 2 << 2 << false;
+        QTest::newRow("second word, box 0 confirmed is locked") << "1" << 0 << 3 << false;
+        QTest::newRow("second word, box 1 hidden keeps its text") << "1" << 1 << 0 << false;
     }
     void clicksIntoBoxes()
     {
         QFETCH(int, position);
         QFETCH(int, confirmed);
         QFETCH(bool, clears);
-        RecordingMessages messages;
-        LettersBox box = Opened();
-        QVERIFY(EnterLetters(box, FirstCodeWord, confirmed, messages));
+        QFETCH(QString, state);
+        RecordingMessages messages;
+        LettersBox box = InState(state, messages);
+        const std::string_view word = state == "0" ? FirstCodeWord : SecondCodeWord;
+        QVERIFY(EnterLetters(box, word, confirmed, messages));
         // Two characters can't match a single letter, so the box is sure to hold text and show a
         // cross. That gives the click something to clear.
-        if (position == confirmed)
+        if (position == confirmed) {
             QVERIFY(Enter(box, position, QStringLiteral("WX"), messages));
-        else
+        } else if (position < confirmed) {
             CheckCodePosition(box, position, messages);  // its tick shows again
+        } else {
+            // A hidden box refuses typing, so its text and cross are written into the record;
+            // without them a wrong clearing would go unnoticed.
+            box.view.positions[size_t(position)].boxText = QStringLiteral("WX");
+            box.view.positions[size_t(position)].crossVisible = true;
+        }
         const LettersBoxView before = box.view;
 
         ClearCodePosition(box, position);
@@ -493,8 +509,8 @@
             expected.positions[size_t(position)] = at;
             QVERIFY(box.view == expected);  // nothing else changes
         } else {
-            // Covers two different reasons for leaving a box alone: box 2 keeps its text though it
-            // is unlocked, and box 0 keeps it because it is locked.
+            // Covers three different reasons for leaving a box alone: box 2 keeps its text though
+            // it is unlocked, box 0 because it is locked, and box 1 because it is hidden.
             QVERIFY(box.view == before);
         }
     }
